The version tests feed the reader nothing but the sample game's 64-bit executable and damaged copies of it. Windows executables also come in the PE32 form, where the data directories start earlier in the optional header, and a mistake on that path would pass unnoticed. The tests should show that a PE32 executable gives its file version, from memory and from a file. The table of damaged copies and the sweep over cuts and damaged bytes should hold for that form just as for PE32+. When a check fails, the message should say which form was being read.

The tests read an image that GameProgram builds, and that image has a PE32+ optional header. The Layout helper in this file says so directly: it computes the resource slot from pe::kDirectoriesPe32Plus and looks at nothing else. Both the table of damaged copies and the sweep start from GameProgram(samplegame::kGameVersion), so neither ever sees the other form.

The PE format has two forms of the optional header. platform/pe_format.h defines a magic number and a directory start for each: 0x10B with 96 for PE32, and 0x20B with 112 for PE32+. Since that header exists to serve the reader and the sample game's writer, and the writer makes an x64 program, the reader probably chooses the start by the magic. That choice is a branch of which the tests exercise only one side.

The difference matters because a wrong offset does not have to fail loudly. ReadFileVersion answers std::nullopt for anything it cannot follow. If the PE32 side looked for the directory count or the resource slot in the wrong place, a sound 32-bit executable would simply appear to have no version. I want a positive test that expects the version text, because the checks for damage alone would be satisfied by a reader that rejected every PE32 file.

I need a PE32 image to read. GameProgram takes only a FileVersion, and giving it a second form would mean changing the sample game's writer for the sake of one test. The present helpers already work by taking the sample bytes and changing fields at known offsets, so I derive the PE32 image from the sample in the same way, inside the test file.

The conversion is small. Pe32Copy writes the magic 0x10B and lowers the COFF header's optional header size by 16, which is the difference between 112 and 96. It then drops the 16 bytes just before the u32 directory count, so the count, the data directories and the section table all move 16 bytes earlier. The same number of zero bytes goes in right after the section table, so everything behind it keeps its file offset and the raw pointers in the section headers stay correct.

The order of the two string operations matters. The zero bytes are inserted at sectionsEnd first, and the erase happens afterwards at the lower offset. This way both positions come from the Layout of the original image and neither has to be corrected for the other. The total length is the same at the end.

The copy is not a complete 32-bit program. The fields between the start of the optional header and the directory count keep their PE32+ bytes, and the machine type is untouched. That is enough for a reader that only follows the path to the version resource, and I state in the comment that the copy is for reading and not for starting. A faithful conversion of the remaining fields would add code that no check depends on.

Layout has to learn the same distinction, otherwise the damage would hit the wrong bytes. Take the case with too few data directories. Today it writes 2 at optional + 112 - 4, which is optional + 108. In a PE32 header the count stands at optional + 92, while optional + 108 is the size field of the directory with index 1. The count would stay intact, the reader would rightly still find the version, and the case would fail for a reason that has nothing to do with the reader. With the new directories member the write lands at optional + 92 for PE32 and stays at optional + 108 for PE32+.

The resource slot has the same problem. The present expression gives optional + 112 + 2 * 8, that is optional + 128. For PE32 the right place is optional + 96 + 2 * 8, that is optional + 112. Cases that patch at.resourceDirectory therefore become correct for both forms once Layout reads the magic. The section table needs no such choice, because it is found through the optional header size stored in the file, and the copy stores the reduced size.

For the table of damaged copies I turn the body into a function that takes the executable, ExpectNoVersionWhenDamaged, and let the test call it once per form. The sweep gets the same treatment as ExpectCutsAndDamageSurvived. The alternative is to wrap each body in a loop over the forms, but that would indent long tables and nested loops by another level without changing what they say. A separate, shorter PE32 table would be worse, since the two lists could drift apart.

The expectations carry over to the copy for a simple reason: the section header contents, the resource tree and the version block are the same bytes as in the sample, and the tree and block stand at the same file offsets. A cut that loses part of the resource section loses it in both forms. For the single damaged bytes, there is still only one version block in the image, so damage elsewhere has no second version to lead to. The eight bytes of the version itself stay exempt as before, since Layout gives the same block offset for both images.

Failures need to name the form, because a case such as "no resources" now runs twice with the same text. SCOPED_TRACE with the form's name around each call adds that to every failed check inside the functions, and the functions do not have to carry a label themselves.

The new test also pins down the copy, so that a mistake in Pe32Copy is not blamed on the reader. It checks that the length is unchanged, that the magic is pe::kMagicPe32, that the directories start 16 bytes earlier, that the resource slot holds the same RVA as in the sample, and that the version block has not moved. Only then does it expect samplegame::kGameVersionText, once from FileVersionOfImage and once from ReadFileVersion on a written file. That text is "17.1.1234.5678", four different numbers, so swapped words would show here too.

The cost is that the table and the sweep do twice the work. The sweep stays in memory and only the table writes files, so I accept that in return for the same coverage of both forms. The names of the existing tests remain, and the PE32+ image goes through the same checks as today. What still has to be confirmed when this is built is that the reader accepts the PE32 magic, as the constants in pe_format.h strongly suggest.

@@ -1,9 +1,11 @@
 // The game version from the version resource of the game's program file, on the sample game's
-// executable and on damaged copies of it.
+// executable, on a PE32 copy of it and on damaged copies of both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/game_version.h"
 #include "platform/pe_format.h"
@@ -21,22 +23,29 @@
 // Where the parts of the sample game's executable lie, read from its own headers.
 struct Layout {
     // Follows the header chain from the DOS header's new-header field. It finds the COFF header,
-    // then the optional header after the signature, then the resource slot among the PE32+ data
-    // directories. It takes the resource section from the section table and the tree's file offset
-    // from that section. The data entry is taken to follow three directory-header-and-entry pairs,
-    // with the version block right after it, as in the sample image.
+    // then the optional header after the signature, then the resource slot among the data
+    // directories, whose start depends on the optional header's magic. It takes the resource
+    // section from the section table and the tree's file offset from that section. The data entry
+    // is taken to follow three directory-header-and-entry pairs, with the version block right
+    // after it, as in the sample image.
     explicit Layout(const std::string& exe) {
         header = rda::LoadLe<uint32_t>(exe.data() + pe::kNewHeaderField);
         optional = header + pe::kPeSignature.size() + pe::kCoffHeaderSize;
-        const uint16_t optionalSize = rda::LoadLe<uint16_t>(exe.data() + header + 4 + pe::kCoffOptionalSize);
-        resourceDirectory = optional + pe::kDirectoriesPe32Plus + pe::kResourceDirectory * pe::kDirectorySize;
+        optionalSize = rda::LoadLe<uint16_t>(exe.data() + header + 4 + pe::kCoffOptionalSize);
+        const bool isPe32 = rda::LoadLe<uint16_t>(exe.data() + optional) == pe::kMagicPe32;
+        directories = optional + (isPe32 ? pe::kDirectoriesPe32 : pe::kDirectoriesPe32Plus);
+        resourceDirectory = directories + pe::kResourceDirectory * pe::kDirectorySize;
+        const uint64_t sections = optional + optionalSize;
+        const uint16_t sectionCount = rda::LoadLe<uint16_t>(exe.data() + header + 4 + pe::kCoffSectionCount);
+        sectionsEnd = sections + sectionCount * pe::kSectionHeaderSize;
         // The section header after the first one in the section table.
-        resourceSection = optional + optionalSize + pe::kSectionHeaderSize;  // the second section
+        resourceSection = sections + pe::kSectionHeaderSize;  // the second section
         tree = rda::LoadLe<uint32_t>(exe.data() + resourceSection + pe::kSectionRawPointer);
         dataEntry = tree + 3 * (pe::kResourceDirectoryHeaderSize + pe::kResourceEntrySize);
         block = dataEntry + pe::kResourceDataEntrySize;
     }
-    uint64_t header, optional, resourceDirectory, resourceSection, tree, dataEntry, block;
+    uint64_t header, optional, optionalSize, directories, resourceDirectory;
+    uint64_t sectionsEnd, resourceSection, tree, dataEntry, block;
 };
 
 // Writes value little-endian into width bytes at offset at, on a copy. For example, 0xFFFF with
@@ -44,6 +53,50 @@
 std::string Patched(std::string bytes, uint64_t at, uint32_t value, int width = 4) {
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// A copy of a PE32+ executable with a PE32 optional header: it has the PE32 magic, and its
+// directory count, data directories and section table stand earlier by the difference between the
+// two forms. Zero bytes after the section table make up for it, so the sections keep their file
+// offsets. The copy is made to be read, not to be started: the other fields are not converted.
+std::string Pe32Copy(const std::string& exe) {
+    const Layout at(exe);
+    const uint64_t shift = pe::kDirectoriesPe32Plus - pe::kDirectoriesPe32;
+    std::string bytes = Patched(exe, at.optional, pe::kMagicPe32, 2);
+    bytes = Patched(bytes, at.header + 4 + pe::kCoffOptionalSize, static_cast<uint32_t>(at.optionalSize - shift), 2);
+    bytes.insert(at.sectionsEnd, shift, '\0');
+    bytes.erase(at.directories - 4 - shift, shift);  // right before the u32 directory count
+    return bytes;
+}
+
+// The sample game's executable in one form of the optional header.
+struct Image {
+    const char* form;
+    std::string bytes;
+};
+
+std::vector<Image> BothForms() {
+    const std::string exe = GameProgram(samplegame::kGameVersion);
+    return {{"PE32+", exe}, {"PE32", Pe32Copy(exe)}};
+}
+
+// The first checks are on the copy itself, so that a mistake in making it is not taken for one of
+// the reader.
+TEST(GameVersion, Pe32ExecutableGivesItsVersion) {
+    const std::string exe = GameProgram(samplegame::kGameVersion);
+    const std::string pe32 = Pe32Copy(exe);
+    ASSERT_EQ(pe32.size(), exe.size());
+    const Layout from(exe), to(pe32);
+    EXPECT_EQ(rda::LoadLe<uint16_t>(pe32.data() + to.optional), pe::kMagicPe32);
+    EXPECT_EQ(to.directories + 16, from.directories);
+    EXPECT_EQ(rda::LoadLe<uint32_t>(pe32.data() + to.resourceDirectory),
+              rda::LoadLe<uint32_t>(exe.data() + from.resourceDirectory));
+    EXPECT_EQ(to.block, from.block);
+
+    EXPECT_EQ(FileVersionOfImage(pe32), samplegame::kGameVersionText);
+    test::TempDir dir;
+    test::WriteText(dir / "pe32.exe", pe32);
+    EXPECT_EQ(ReadFileVersion(dir / "pe32.exe"), samplegame::kGameVersionText);
 }
 
 // The folder lookup and the direct file read must give the same text.
@@ -80,10 +133,9 @@
     EXPECT_EQ(ReadGameVersion(dir / "folder"), std::nullopt);
 }
 
-// Damaged copies of the sample game's executable: each gives no version, from a file as from
-// memory.
-TEST(GameVersion, DamagedFilesGiveNoVersion) {
-    const std::string exe = GameProgram(samplegame::kGameVersion);
+// Damaged copies of one form of the sample game's executable: each gives no version, from a file
+// as from memory.
+void ExpectNoVersionWhenDamaged(const std::string& exe) {
     const Layout at(exe);
     // An offset far beyond the end of the sample image.
     const uint32_t kFar = 0x7FFFFFF0;
@@ -106,7 +158,7 @@
         {"no PE signature", Patched(exe, at.header, 'Q', 1)},
         {"unknown optional header", Patched(exe, at.optional, 0x0107, 2)},
         {"optional header size past the end", Patched(exe, at.header + 4 + pe::kCoffOptionalSize, 0xFFFF, 2)},
-        {"too few data directories", Patched(exe, at.optional + pe::kDirectoriesPe32Plus - 4, 2)},
+        {"too few data directories", Patched(exe, at.directories - 4, 2)},
         {"no resources", Patched(exe, at.resourceDirectory, 0)},
         {"resources outside every section", Patched(exe, at.resourceDirectory, kFar)},
         {"resource tree smaller than its first directory", Patched(exe, at.resourceDirectory + 4, 8)},
@@ -136,11 +188,17 @@
     }
 }
 
+TEST(GameVersion, DamagedFilesGiveNoVersion) {
+    for (const auto& image : BothForms()) {
+        SCOPED_TRACE(image.form);
+        ExpectNoVersionWhenDamaged(image.bytes);
+    }
+}
+
 // Every cut of the file and every single damaged byte is read without a crash. A cut file gives
 // no version; a damaged byte gives the version unchanged or none, unless it is one of the
-// version's own bytes.
-TEST(GameVersion, EveryCutAndEveryDamagedByteIsSurvived) {
-    const std::string exe = GameProgram(samplegame::kGameVersion);
+// version's own bytes. The executable must state samplegame::kGameVersion.
+void ExpectCutsAndDamageSurvived(const std::string& exe) {
     // Every shorter prefix, from 0 up to one byte less than the full image, must give no version.
     for (size_t n = 0; n < exe.size(); ++n) EXPECT_EQ(FileVersionOfImage(exe.substr(0, n)), std::nullopt) << n;
     // Offset of the eight bytes of the fixed file version. A change inside them may legitimately
@@ -160,5 +218,12 @@
         }
 }
 
+TEST(GameVersion, EveryCutAndEveryDamagedByteIsSurvived) {
+    for (const auto& image : BothForms()) {
+        SCOPED_TRACE(image.form);
+        ExpectCutsAndDamageSurvived(image.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace orv::platform
